The plane block cache copes badly when the heap is nearly exhausted. Take throws std::bad_alloc as soon as malloc fails, even though the cache may be holding large free blocks that would make room. Give can itself throw when there is no memory to record the returned block, and that block is then leaked. Take should give up only after the cached blocks have gone back to the heap and the request still cannot be met. Give should release a block it cannot record instead of throwing std::bad_alloc. Flush should need no memory of its own. Sizes and reported capacities stay as they are.

The cache exists to save heap work, but at the moment it can cause an allocation failure. Once Take decides to get a new block, it calls malloc exactly once and throws std::bad_alloc if the result is null. At that point free_blocks_ may still own several screen-sized buffers that nobody is using. From the heap's point of view they are allocated, so malloc cannot draw on them, and a request fails that would succeed if the cache were empty.

Give has the matching problem on the return path. It calls free_blocks_.emplace, which allocates a map node. If that small allocation fails, std::bad_alloc leaves Give and the map is unchanged, so the cache does not know the block. The caller has handed the block over and has no reason to free it, so a large buffer leaks just when memory is short. The heap plane code calls Give before taking a new buffer and also in a second place, which is probably its destructor. An exception leaving a destructor would normally terminate the process.

For Take, the natural remedy is to flush the cache after a failed malloc and try once more. I considered handing out an oversized cached block instead, but the class promises that a cached block serves only requests for more than half its size, and such a fallback would break that promise. It would also do nothing when the cached blocks are each too small but together occupy the space that is needed. A flush covers both situations. I do not want to loop, because other threads may keep refilling the cache, and a single retry gives a clear end: if the second malloc also fails, Take throws std::bad_alloc as it does now.

Flush has to be fit for that role. It currently builds a local multimap, swaps the contents into it under the lock and frees the blocks after the lock is released. Some standard libraries allocate a sentinel node in the default constructor of a map, so Flush could throw precisely when it is called to relieve a shortage. Walking free_blocks_ directly, freeing each block and then calling clear needs no allocation at all.

Freeing under the lock also closes a race that would weaken the retry. Suppose one thread has swapped the map out but has not yet freed the blocks. A second thread whose malloc fails would call Flush, find an empty map, retry too early and throw. If the blocks are freed while the mutex is held, the second thread waits in Flush until that memory is back in the heap, and only then retries. The cost is that the mutex is held during the calls to std::free. I accept that, because the cache is meant for a handful of large buffers, so the walk should be short.

In Give, I catch std::bad_alloc around the emplace and free the block. A failed single-element emplace leaves the multimap as it was, so there is no half-inserted entry to clean up. The lock_guard sits inside the try block, so the mutex is already released when the handler runs. The caller loses only the chance of reuse, and since the heap is short at that moment, it is the better place for the block. I catch no other exception type, because nothing else there concerns memory.

Take a cache that holds one block of capacity 1004, and a request for 502 bytes, which the cache is known to treat as too wasteful to serve from that block. The rounding gives a total of (502 + 11) & ~7, which is 512 bytes. If malloc(512) returns null, the present code throws while the 1004-byte block stays cached. Under the new code the block is freed, malloc(512) runs again, and on success Take returns a block of capacity 508. The sizes are the same as today. A screen-sized request of 8294400 bytes likewise still gives a total of 8294408 and a capacity of 8294404.

Because malloc may now run twice, I move the rounding, the malloc call and the header write into a small helper that returns null on failure. A counterpart that frees a block replaces HeaderOf, since both Give and Flush need it. The check against UINT32_MAX - 16 stays in front of the allocation, so a request that the header cannot describe is still refused at once and does not empty the cache. A request within that limit that cannot succeed does empty it, which costs some later reuse but no correctness.

The existing expectations on capacities and on the cache being empty after a flush should hold unchanged. The failure paths need a test that can make allocation fail on demand. With malloc failing once, Take should return a usable block and CachedBlockCount should be 0. With malloc failing twice, Take should throw std::bad_alloc. With operator new failing inside Give, the call should return normally, the block count should not grow, and a leak checker should find nothing. A request above the 32-bit limit should throw and leave the cached blocks in place.

@@ -8,7 +8,19 @@
 
 namespace {
 
-uint8_t* HeaderOf(uint8_t* block) { return block - 4; }
+// A new block of at least `bytes` usable bytes, behind a header that holds its
+// capacity. Null when the heap has no room for it.
+uint8_t* AllocateBlock(size_t bytes) {
+  const size_t total = (bytes + 11) & ~size_t{7};
+  uint8_t* raw = static_cast<uint8_t*>(std::malloc(total));
+  if (!raw) return nullptr;
+  const uint32_t capacity = static_cast<uint32_t>(total - sizeof(uint32_t));
+  std::memcpy(raw, &capacity, sizeof capacity);
+  return raw + sizeof capacity;
+}
+
+// Gives a block from AllocateBlock, header included, back to the heap.
+void FreeBlock(uint8_t* block) { std::free(block - sizeof(uint32_t)); }
 
 }  // namespace
 
@@ -41,28 +53,38 @@
   // The header records the capacity in 32 bits; larger blocks cannot be
   // described and could not be addressed by a 32-bit process anyway.
   if (bytes > UINT32_MAX - 16) throw std::bad_alloc();
-  const size_t total = (bytes + 11) & ~size_t{7};
-  uint8_t* raw = static_cast<uint8_t*>(std::malloc(total));
-  if (!raw) throw std::bad_alloc();
-  const uint32_t capacity = static_cast<uint32_t>(total - kHeaderBytes);
-  std::memcpy(raw, &capacity, sizeof capacity);
-  return raw + kHeaderBytes;
+  uint8_t* block = AllocateBlock(bytes);
+  if (!block) {
+    // The cached blocks may be what fills the heap: release them and try
+    // once more before giving up.
+    Flush();
+    block = AllocateBlock(bytes);
+  }
+  if (!block) throw std::bad_alloc();
+  return block;
 }
 
 void PlaneBlockCache::Give(uint8_t* block) {
   if (!block) return;
   const size_t capacity = CapacityOf(block);
-  std::lock_guard lock(mutex_);
-  free_blocks_.emplace(capacity, block);
+  try {
+    std::lock_guard lock(mutex_);
+    free_blocks_.emplace(capacity, block);
+  } catch (const std::bad_alloc&) {
+    // No memory for the map node. The caller has already let go of the block,
+    // so it goes back to the heap, which needs it more than the cache does.
+    FreeBlock(block);
+  }
 }
 
 void PlaneBlockCache::Flush() {
-  std::multimap<size_t, uint8_t*> blocks;
-  {
-    std::lock_guard lock(mutex_);
-    blocks.swap(free_blocks_);
-  }
-  for (auto& [capacity, block] : blocks) std::free(HeaderOf(block));
+  // Take relies on this when the heap is exhausted, so nothing here may
+  // allocate; even an empty map can do so in some standard libraries.
+  // The blocks are freed under the lock so that a concurrent Flush returns
+  // only once their memory is really back in the heap.
+  std::lock_guard lock(mutex_);
+  for (auto& [capacity, block] : free_blocks_) FreeBlock(block);
+  free_blocks_.clear();
 }
 
 void PlaneBlockCache::CountCreate() {
